The bundle tests check scrambling through the vector form of EncyptOrDesAssetBunlde, but two other ways in go untested: scrambling a span that covers part of a buffer, and Apply, which takes its key from the caller and is what the package tool relies on. A slip there could damage neighbouring bytes or produce bundles the game cannot read. Please add tests for both, including that bytes scrambled with Apply are restored by a runtime holding the same key. Also check that SetKey wins over KESTRUM_BUNDLE_KEY for the current runtime and does not carry over to the next.

The scrambling loop passes a whole std::vector to EncyptOrDesAssetBunlde, compares each byte with original[i] ^ 0x5C, and calls it again to get the original back. That pins down the vector overload well. RunTimeEncrypt also declares an overload that takes a std::span<uint8_t>, and a separate Apply that takes a span and an explicit key. Neither is called in that loop, and the overload resolution makes this easy to miss, because passing a vector lvalue always picks the vector reference.

The span overload has a property that the vector one cannot show: there can be bytes on either side of the range. A mistake in the start or the length would go unnoticed as long as the argument is the whole buffer. So I want a buffer in which the scrambled part begins at a varying offset and stops the same distance before the end. I run start from 0 to 15 over 64 bytes, so that a faster implementation working in wider blocks would also be exercised at unaligned starts and with differing tail lengths.

With start at 3, for example, the buffer holds 3, 4, 5, 6 and so on, and the span covers indices 3 to 60. Index 2 holds 5 and must still hold 5 afterwards, while index 3 holds 6 and must become 0x5A, which is 6 ^ 0x5C. At the other end, index 60 goes from 0x3F to 0x63, and index 61 stays at 64. Today no comparison in that loop looks at bytes outside the range it passes, since there are none. A second call on the same span must then bring the whole buffer back.

Apply matters for a different reason. Its purpose is to serve code that has no runtime, which is the package tool's situation, so the first call in its test comes before any Runtime is built there. With key 0xC3, a byte of 1 must become 0xC2. After that I build a Runtime, give it the same key with SetKey, and let EncyptOrDesAssetBunlde restore the bytes. That is the real path of a bundle: scrambled by the tool, read by the game. Checking each half against XOR on its own would say this only indirectly.

The same test should also show that Apply ignores the runtime's key when there is one. I set the runtime to 0x5C, call Apply with 0xC3 again, and expect exactly the bytes from the first call. An implementation that quietly consulted the runtime would give a different result here. I also check that bunldekey() still returns 0x5C, so that an explicit key cannot leak into the runtime's own state.

For SetKey, the setting test already has the right situation: the environment holds "0x3c" and bunldekey() returns 0x3C. At that point the setting has been read, so calling SetKey(0x11) and expecting 0x11 proves that the override works even after first use. A second block with a fresh Runtime must then return 0x3C again, because the key is a service of the runtime and is not global. I prefer extending this block to writing a separate test, since the environment is already set up here and the test clears it at the end. The file comment speaks of one setting test, and that stays true.

I considered folding the span and Apply calls into the existing length loop. That would save some setup, but the loop always holds a live Runtime and always works on whole buffers, so it suits neither case. Separate tests also give failures a clearer name. I leave the value returned by the span overload unchecked, because the header promises work in place but does not spell out what the returned span covers.

Two small things go with this. The new test names std::span<uint8_t> directly, so the file should include <span> itself instead of relying on the project headers for it. The opening comment describes how scrambling is checked, so it should also mention parts of buffers and a key that is passed in. No production code changes, and the existing comparisons keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how a load path becomes a bundle file name and how bundle bytes are scrambled with a
  * one-byte key. Names are compared with a JSON table, digests with known SHA-1 values, and the
- * scrambling with a plain XOR worked out byte by byte. The setting test changes the environment
- * before it builds a Runtime, and clears it again at the end so that later tests start without it.
+ * scrambling with a plain XOR worked out byte by byte, over whole buffers, over parts of one and
+ * with the key passed in. The setting test changes the environment before it builds a Runtime, and
+ * clears it again at the end so that later tests start without it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "engine/scene/runtime.h"
@@ -67,6 +69,45 @@
   }
 }
 
+TEST(RunTimeEncrypt, ASpanLeavesTheBytesAroundItAlone) {
+  engine::Runtime rt;
+  game::RunTimeEncrypt::SetKey(0x5C);
+  // The span leaves out start bytes at each end of the buffer; 0 takes the whole of it.
+  for (size_t start = 0; start < 16; ++start) {
+    std::vector<uint8_t> bytes(64);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(start));
+    const std::vector<uint8_t> original = bytes;
+    const size_t end = bytes.size() - start;
+    const std::span<uint8_t> part = std::span<uint8_t>(bytes).subspan(start, end - start);
+    game::RunTimeEncrypt::EncyptOrDesAssetBunlde(part);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const int key = i >= start && i < end ? 0x5C : 0;
+      ASSERT_EQ(bytes[i], original[i] ^ key) << start << " " << i;
+    }
+    game::RunTimeEncrypt::EncyptOrDesAssetBunlde(part);
+    EXPECT_EQ(bytes, original);
+  }
+}
+
+TEST(RunTimeEncrypt, ApplyTakesItsKeyFromTheCaller) {
+  std::vector<uint8_t> bytes(50);
+  std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(0));
+  const std::vector<uint8_t> original = bytes;
+  // No Runtime yet: the package tool has none.
+  game::RunTimeEncrypt::Apply(bytes, 0xC3);
+  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], original[i] ^ 0xC3) << i;
+  const std::vector<uint8_t> scrambled = bytes;
+  // A runtime with the same key reads what the tool wrote.
+  engine::Runtime rt;
+  game::RunTimeEncrypt::SetKey(0xC3);
+  EXPECT_EQ(game::RunTimeEncrypt::EncyptOrDesAssetBunlde(bytes), original);
+  // With another key in the runtime, Apply neither uses that key nor changes it.
+  game::RunTimeEncrypt::SetKey(0x5C);
+  game::RunTimeEncrypt::Apply(bytes, 0xC3);
+  EXPECT_EQ(bytes, scrambled);
+  EXPECT_EQ(game::RunTimeEncrypt::bunldekey(), 0x5C);
+}
+
 TEST(RunTimeEncrypt, KeyComesFromTheSettingOrTheDefault) {
   ::unsetenv(game::kBundleKeySetting);
   {
@@ -77,6 +118,14 @@
   }
   ::setenv(game::kBundleKeySetting, "0x3c", 1);
   {
+    engine::Runtime rt;
+    EXPECT_EQ(game::RunTimeEncrypt::bunldekey(), 0x3C);
+    // A key set in code wins, even after the setting has been read.
+    game::RunTimeEncrypt::SetKey(0x11);
+    EXPECT_EQ(game::RunTimeEncrypt::bunldekey(), 0x11);
+  }
+  {
+    // That key went with its runtime, so the setting counts again.
     engine::Runtime rt;
     EXPECT_EQ(game::RunTimeEncrypt::bunldekey(), 0x3C);
   }
